The 13.1 log tests that change levels judge the result against whatever level each facility held beforehand. If that level already equals the requested one, a setter that skips a facility, or wrongly accepts facility 49, goes unnoticed. The single-facility test also ignores the other table entries, and the error-flag test looks at facilities 0 and 48 only. Make these tests independent of the default levels. A single-facility call should be shown to leave every other entry alone, and the error flag should be checked on all 49 facilities. The comment saying facility 49 has no entry is wrong and should be corrected.

The three tests that change levels share a flaw: they check the table after a call without fixing what the table held before it. setLevel reads before from cv_log_levels, setAllLevels falls back on m_saved, and initFlagSetsErrorLevel assumes that facilities 0 and 48 were not at 3 already. Such a comparison proves something only when the old level differs from the level asked for. Nothing in these tests guarantees that difference, so their strength depends on the default table.

The refused case in setLevel shows it best. Take facility 49 with level 3, and suppose entry 49 happens to hold 3. A faulty setter that accepts the facility writes 3 over 3, so the QCOMPARE against before passes. The second QCOMPARE expects false because 49 is not below 49, and cv_log_level_enabled returns 0 for any facility above 48, so it passes too. The wrong write goes unnoticed.

The comment above before is also misleading. It says that facility 49 has no entry to compare, but the condition beside it tests against CV_LOG_FACILITY_COUNT, which is 53 in the shared header. Facility 49 therefore does have an entry, and the present code reads it. What 13.1 lacks is the facility, not the storage: its own limit is CV_LOG_FACILITY_COUNT_131, which is 49. The test should say so, because that difference is exactly what makes a refusal at 49 worth checking.

I want each of these tests to begin from a table whose contents it chooses itself. Notice, level 5, suits this well: the rows of the two setter tests do not request it, and the error flag sets 3. If every entry starts at 5, an entry that was written cannot be confused with one that was left alone. I considered choosing a different starting level per row, for instance one derived from the requested level, but that adds arithmetic to the expectations without catching more. Relying on the defaults and documenting them would leave the tests tied to a table that may change for unrelated reasons.

With a uniform start, setLevel can check the whole table instead of one entry. After a call that is accepted, the chosen facility holds the new level and the other entries hold 5. After a refused call, all 53 entries hold 5. For facility 49 and level 3, the faulty setter above now leaves 3 where 5 is expected, and the test fails. The level query also becomes a sharper check, because entry 49 holds 5, which would allow level 3 if only the table were consulted, yet the answer must still be false. For facility 0 and level 8, the answer stays false because 5 is below 8.

setAllLevels gains in the same way. Today, with level 7, a facility that already stands at 7 and is skipped by the setter still matches. Starting from 5, the skipped facility shows 5 instead of 7. When level 8 is refused, the expected value is 5 for each of the 49 facilities. I keep that loop at the 13.1 limit, since I have no firm basis for saying what a successful call does to entries 49 to 52.

For the error flag, the header of cv_init says that every log facility is set to Error before anything starts. Checking only the first and last facility would miss a gap between them, so I compare all 49 with 3. Since they start at 5, a 3 can only come from the call to cv_init. The two queries on facility 48, enabled at 3 and not at 4, stay as they are.

Overwriting the table is safe for the other tests, because init restores m_saved before each one and the table is restored again after the last. The level-enabled expectations do rely on the defaults, so the uniform start has to be requested by the tests that need it and must not move into init. The comment on the class should explain that split, since it now says that each data row starts from the default levels.

@@ -8,11 +8,22 @@
 
 #include <string.h>
 
+// The level that every entry holds before a test changes levels. No such test asks for Notice, so
+// an entry that was written cannot be taken for one that was left alone.
+static const int startLevel = CV_LOG_NOTICE;
+
+static void startEveryFacility()
+{
+    for (int &level : cv_log_levels)
+        level = startLevel;
+}
+
 // The log levels are a global table, and cv_log_set_level and cv_log_set_all_levels change it in
 // place. The table is therefore copied once into m_saved, restored by init before every test, and
-// restored again after the last one. This lets each data row start from the default levels. The
-// level-enabled expectations rely on those restored defaults. initFlagSetsErrorLevel reinitialises
-// logging with the error flag and calls cv_exit itself.
+// restored again after the last one. The level-enabled expectations rely on those restored
+// defaults. The tests that change levels do not: they call startEveryFacility first, so that their
+// result does not depend on the defaults. initFlagSetsErrorLevel reinitialises logging with the
+// error flag and calls cv_exit itself.
 class tst_cv_log131 : public QObject
 {
     Q_OBJECT
@@ -65,16 +76,17 @@
     QFETCH(uint, facility);
     QFETCH(uint, level);
     QFETCH(bool, taken);
-    // The old level is read only for a facility inside the table; facility 49 has no entry to
-    // compare.
-    const int before = facility < CV_LOG_FACILITY_COUNT ? cv_log_levels[facility] : 0;
+    startEveryFacility();
     cv_log_set_level(facility, level);
-    if (facility < CV_LOG_FACILITY_COUNT)
-        QCOMPARE(cv_log_levels[facility], taken ? (int)level : before);
-    // The expected answer is enabled when the new level was accepted, or when an in-range
-    // facility's old level was already at least the requested one.
+    // The shared table is longer than the 13.1 one, so facility 49 has an entry too. An accepted
+    // call changes the entry of its own facility alone, and a refused call changes none.
+    for (uint f = 0; f < CV_LOG_FACILITY_COUNT; ++f)
+        QCOMPARE(cv_log_levels[f], (taken && f == facility) ? (int)level : startLevel);
+    // The expected answer is enabled when the new level was accepted, or when the start level of
+    // a 13.1 facility is at least the requested one. The entry of facility 49 would allow level 3,
+    // but 13.1 does not have that facility.
     QCOMPARE(cv_log_level_enabled(facility, level),
-             taken || (facility < 49 && before >= (int)level));
+             taken || (facility < CV_LOG_FACILITY_COUNT_131 && startLevel >= (int)level));
 }
 
 void tst_cv_log131::setAllLevels_data()
@@ -90,10 +102,11 @@
 {
     QFETCH(uint, level);
     QFETCH(bool, result);
+    startEveryFacility();
     QCOMPARE(cv_log_set_all_levels(level), result);
-    // Level 8 is refused, and then every facility is expected to keep its saved level.
+    // Level 8 is refused, and then every facility is expected to keep its start level.
     for (uint f = 0; f < CV_LOG_FACILITY_COUNT_131; ++f)
-        QCOMPARE(cv_log_levels[f], result ? (int)level : m_saved[f]);
+        QCOMPARE(cv_log_levels[f], result ? (int)level : startLevel);
 }
 
 void tst_cv_log131::levelEnabled_data()
@@ -132,11 +145,12 @@
 
 void tst_cv_log131::initFlagSetsErrorLevel()
 {
-    // The error flag sets facilities 0 and 48 to level 3, so level 3 is enabled and level 4 is
+    // The error flag sets every 13.1 facility to level 3, so level 3 is enabled and level 4 is
     // not.
+    startEveryFacility();
     QVERIFY(cv_init(CV_INIT_LOG_ERRORS));
-    QCOMPARE(cv_log_levels[0], 3);
-    QCOMPARE(cv_log_levels[48], 3);
+    for (uint f = 0; f < CV_LOG_FACILITY_COUNT_131; ++f)
+        QCOMPARE(cv_log_levels[f], 3);
     QVERIFY(cv_log_level_enabled(48, 3));
     QVERIFY(!cv_log_level_enabled(48, 4));
     cv_exit();
